The OutputFile tests commit one output at a time. commitAll promises more: several outputs take their places all or none, and when one of them cannot, the files that were there before are back. A broken promise here would cost a user an old file or leave half of a run behind, yet no check would show it. Please cover commitAll for new and replaced files, permission bits, symbolic links and devices. Include outputs that fail while they are written out and outputs that fail only when they take their place, and check that no other file is left over.

The description at the top of the tests speaks of one target: a replaced file keeps its permission bits, links stay links, devices are written rather than replaced, and some failures appear only at commit. It does not mention several outputs. OutputFile also has commitAll, which takes a vector of OutputFile pointers and a failure string, and which promises that the outputs take their places all or none. That promise is the part with the most to lose, because keeping it means undoing work that has already succeeded.

A single commit either puts a file in place or does not. With several outputs there is a third state, in which the first has already replaced an old file when a later one fails. The header says that the outputs before the failing one are then removed and the files that were there are back. A mistake in that path destroys content that the user had before the run, so I want checks that look at the folder after such a failure.

The first question is how to make an output fail at the right moment. commitAll can fail while the text is written out and the file is closed, or later, when a file takes its place. /dev/full already serves for the first kind: the existing check expects "/dev/full cannot be written: No space left on device" from commit. It probably fails before any output has taken its place, so on its own it would not reach the restoring of old files.

For the second kind I need an output that opens and accepts its text but cannot be put in place. The header says that a regular file is written beside its place. If I open lost/out.json and then remove the folder lost, both the written file and the folder it belongs in are gone, so no way of placing it can succeed. The text itself can still be written, because an open file stays writable on Linux after its name is removed.

I also consider putting a directory at the target's name after open. Renaming a file over a directory fails, but a version of the code that first moves aside whatever stands there could succeed. Such a check would rest on how the placing is done, which the header does not state. Removing the folder has no such weakness, and it works the same when the tests run as root, which a change of folder permissions would not.

Every case needs the same steps: open some targets, write to each, take the folder lost away, and call commitAll. I put them into one fixture function, commitTogether, next to target and failure. It creates the folder lost at the start and removes it just before the commit. A test therefore chooses failure simply by naming lost among its targets, and tests without lost are not affected.

The helper keeps the unique_ptr objects in a local vector, so the outputs are destroyed before it returns. That matters, because an output that was not committed removes its file in its destructor. Checks made afterwards see what a whole run leaves behind, and they also catch a destructor that wrongly deletes a file which has just been restored. The helper clears failure first, so a message from an earlier call cannot satisfy a later check. If a target cannot be opened, it records a test failure, so that returning false cannot pass for the expected refusal.

Each output receives its own target path as text. With the same word in every file, two outputs that landed in each other's places would look correct. With the path as content, out.json must hold the path of out.json and second.json the path of second.json.

The success case has one replaced file and one new file. I write "before" to out.json and commit it together with second.json. Afterwards each file must hold its own path, and files() must return exactly out.json and second.json. That last comparison would expose a saved copy of the old out.json that commitAll forgot to remove.

The central case is the failure at placement. The position of the failing output decides what has to be undone, so I try lost first, in the middle and last, beside an existing out.json and a new made.json. In all three orders the call must return false, failure must contain the path of lost, out.json must read "before" with mode 0640, and files() must return only out.json. I check only that the message contains the path, because what matters among several outputs is which one is to blame, and the exact reason text depends on which system call fails.

As an example, suppose that commitAll restored old files but forgot to remove new ones. For the order target, made, lost, the folder would then hold made.json and out.json after the failure. The present checks call commit on a single output, so they would pass and show nothing. With the new check, files() returns two names where only out.json is expected, and the trace gives the position of lost. If instead the old content were not restored, read("out.json") would return the target path rather than "before".

Symbolic links deserve their own case, because here the name given and the file written differ. Putting back the wrong one could replace a link with a file, or remove the link instead of the new file behind it. I use one link to an existing real.json and one to new.json, which does not exist yet. After the failure both links must still be links, real.json must read "before" and new.json must not exist. Committing the same two links without lost must then write through both. I ask for new.json directly instead of comparing files(), since I would have to check how that function treats a link that leads nowhere.

Devices bring two more cases. With /dev/full first or last among the outputs, the message must be the known one, out.json must stay as it was, and second.json must not appear. With /dev/null before a failing output, undoing must not treat the device as a new file to be removed, so it must still be a character device afterwards. The same holds when the commit succeeds, and there the regular file beside it must be written.

Nothing in OutputFile has to change for this, because the checks expect only what its header and the existing tests state. The tests need memory and vector as includes: unique_ptr is now named here, and Names already uses std::vector. The description at the top should also name commitAll, so that it still covers what is checked. I leave out the handling of signals during commitAll, because checking that reliably needs a separate process and precise timing.

@@ -5,7 +5,8 @@
  * A replaced file keeps its permission bits, and symbolic links, even ones leading to files that
  * do not exist yet, stay links while the file they lead to is written. A log made with openLog is
  * written in place from the start, and devices are written rather than replaced. Some failures
- * appear at open, others only at commit.
+ * appear at open, others only at commit. Several outputs given to commitAll take their places all
+ * or none: where one fails, the files that were there before are back and new ones are gone.
  */
 #include "tools/mayascene/OutputFile.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolRun.h"
 
@@ -28,6 +31,30 @@
  protected:
   std::string target = path("out.json").string();
   std::string failure;
+
+  // An output that opens and takes its text but cannot take its place: commitTogether removes its
+  // folder just before the commit.
+  std::string lost = path("lost/out.json").string();
+
+  // Opens the targets, writes to each its own path and commits them with one call of commitAll. The
+  // outputs are destroyed before this returns, so files() then shows all that they leave.
+  bool commitTogether(const Names& targets) {
+    failure.clear();
+    std::filesystem::create_directory(path("lost"));
+    std::vector<std::unique_ptr<OutputFile>> opened;
+    std::vector<OutputFile*> outputs;
+    for (const std::string& name : targets) {
+      opened.push_back(OutputFile::open(name, &failure));
+      if (opened.back() == nullptr) {
+        ADD_FAILURE() << failure;
+        return false;
+      }
+      opened.back()->stream() << name;
+      outputs.push_back(opened.back().get());
+    }
+    std::filesystem::remove_all(path("lost"));
+    return OutputFile::commitAll(outputs, &failure);
+  }
 };
 
 // Even after 200,000 bytes and a flush, the target does not exist yet. After the commit, files()
@@ -40,6 +67,16 @@
   ASSERT_TRUE(output->commit(&failure)) << failure;
   EXPECT_EQ(read("out.json"), std::string(200'000, 'x'));
   EXPECT_EQ(files(), Names{"out.json"});
+}
+
+// One file is replaced and one is new. files() shows that no copy of the replaced one is left.
+TEST_F(OutputFileTest, SeveralFilesAppearWithOneCommitAndNothingElseStays) {
+  write("out.json", "before");
+  const std::string second = path("second.json").string();
+  ASSERT_TRUE(commitTogether({target, second})) << failure;
+  EXPECT_EQ(read("out.json"), target);
+  EXPECT_EQ(read("second.json"), second);
+  EXPECT_EQ(files(), (Names{"out.json", "second.json"}));
 }
 
 // The OutputFile is destroyed at the end of this block without a commit, and the old content must
@@ -54,6 +91,26 @@
   }
   EXPECT_EQ(read("out.json"), "before");
   EXPECT_EQ(files(), Names{"out.json"});
+}
+
+// The position of the lost output decides how many of the others have to be undone, so it stands
+// first, in the middle and last.
+TEST_F(OutputFileTest, WhereOneOfSeveralCannotTakeItsPlaceTheFolderIsAsBefore) {
+  write("out.json", "before");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string made = path("made.json").string();
+  int position = 0;
+  for (const Names& targets :
+       {Names{lost, target, made}, Names{target, lost, made}, Names{target, made, lost}}) {
+    SCOPED_TRACE("lost at position " + std::to_string(position++));
+    EXPECT_FALSE(commitTogether(targets));
+    EXPECT_NE(failure.find(lost), std::string::npos) << failure;
+    EXPECT_EQ(read("out.json"), "before");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, 0640u);
+    EXPECT_EQ(files(), Names{"out.json"});
+  }
 }
 
 TEST_F(OutputFileTest, AFileThatIsReplacedKeepsItsPermissions) {
@@ -95,6 +152,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(target));
   EXPECT_TRUE(std::filesystem::is_symlink(path("far/second.json")));
   EXPECT_EQ(read("far/real.json"), "made");
+}
+
+// target leads to a file that is there, second to one that is not. Both stay links when the commit
+// fails, and again when it succeeds.
+TEST_F(OutputFileTest, SymbolicLinksAmongSeveralStayLinksWhetherOrNotTheCommitSucceeds) {
+  write("real.json", "before");
+  std::filesystem::create_symlink("real.json", target);
+  const std::string second = path("second.json").string();
+  std::filesystem::create_symlink("new.json", second);
+
+  EXPECT_FALSE(commitTogether({target, second, lost}));
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(read("real.json"), "before");
+  EXPECT_FALSE(std::filesystem::exists(path("new.json")));
+
+  ASSERT_TRUE(commitTogether({target, second})) << failure;
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(read("real.json"), target);
+  EXPECT_EQ(read("new.json"), second);
 }
 
 // The link points at itself, so open fails at once with the error for too many levels of links,
@@ -149,6 +227,27 @@
   EXPECT_EQ(failure, "/dev/full cannot be written: No space left on device");
 }
 
+TEST_F(OutputFileTest, AFullDeviceAmongSeveralKeepsTheOthersFromTheirPlaces) {
+  write("out.json", "before");
+  const std::string second = path("second.json").string();
+  for (const Names& targets : {Names{"/dev/full", target, second}, Names{target, second, "/dev/full"}}) {
+    EXPECT_FALSE(commitTogether(targets));
+    EXPECT_EQ(failure, "/dev/full cannot be written: No space left on device");
+    EXPECT_EQ(read("out.json"), "before");
+    EXPECT_EQ(files(), Names{"out.json"});
+  }
+}
+
+// /dev/null comes before the lost output, so undoing must leave the device alone.
+TEST_F(OutputFileTest, ADeviceAmongSeveralIsNeitherReplacedNorRemoved) {
+  EXPECT_FALSE(commitTogether({"/dev/null", target, lost}));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(commitTogether({"/dev/null", target})) << failure;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(read("out.json"), target);
+}
+
 // path("") names the test folder itself, so open fails, and the message contains "Is a directory".
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsReportedAtOnce) {
   EXPECT_EQ(OutputFile::open(path("no/such/folder.json").string(), &failure), nullptr);
